In the safe tree fake, a failure scripted in fail applies to every call of an operation, so a test cannot let one DeleteFile succeed and the next one fail. ChangeFolder, FolderUp, GetFolderStats and ReadFile ignore fail altogether, although they are logged in calls. A test should be able to script a failure for one particular call, written exactly as calls logs it, and those four operations should honour scripted failures too. Keys that are plain operation names must keep working. This matters for testing how the safe view copes when a batch breaks partway or a read fails.

Failing looks up only the operation name in fail. If a test sets fail["DeleteFile"] to kCannotDelete, any DeleteFile that asks Failing gets -106, whichever path it was given. A test that wants the first of two deletions to succeed and the second to fail has no way to say so through this map. That partial failure is probably the more interesting case for a view that works through a selection of several items.

The second gap is in the operations that read or navigate. ChangeFolder, FolderUp, GetFolderStats and ReadFile each push their text onto calls and then go straight to work without consulting Failing. The class is described as one where any operation can be made to fail, so an entry such as fail["ReadFile"] looks valid to a test author but has no effect. The test then exercises the success path without any sign that the script was ignored.

For the single call, I want the key to be the text that calls already holds, for example "DeleteFile(\b.txt)". Test authors already know that form, because the existing tests compare Changes() with strings of exactly this shape. Failing can find the text itself: an operation logs its call before it asks, so calls.back() is the current call. Passing the text as another argument would be more explicit, but Failing is declared in the header, and its signature would have to change there along with the places that call it. Reading calls.back() keeps the work in this one file.

The risk in calls.back() is an operation that asks Failing without having logged anything, as Commit does. The last entry then belongs to some earlier operation, and a failure scripted for that earlier call must not leak into the commit. So I use the logged text only when it starts with the operation's name and an opening parenthesis; otherwise only the name is looked up. The same condition covers an empty calls, which has to be tested before back() is used. When both kinds of key are present, the whole call wins because it is the more specific one, and the name still answers for the other calls.

Take fail["DeleteFile(\b.txt)"] = kCannotDelete, followed by DeleteFile on \a.txt and then on \b.txt. Today the lookup is for "DeleteFile", which is not in the map, so Failing returns false both times and neither call fails by script. With the new lookup, the first call's text is not a key and neither is the bare name, so Failing still returns false. The second call's text matches, and rc becomes -106. With fail["DeleteFile"] alone, both calls get the scripted code, as they do now.

In the four operations, the position of the check matters. ChangeFolder asks before it resolves the path, so a scripted failure leaves current as it was, and FolderUp asks before its early return at the root. GetFolderStats asks after it has set its four counters to zero, and ReadFile after it has freed the old buffer and set *dataOut to null. With fail["ReadFile"] = kReadError and an existing \a.txt, ReadFile goes on to the lookup today and ignores the script. Afterwards it returns -104 with *dataOut null, which is the same state that a failed lookup leaves. Null arguments to ReadFile still give kInvalidArg first.

The match is on exact bytes, including letter case and whether the path was given with its leading backslash. I accept that, because the key is meant to be what calls shows, and normalising paths would make the two differ. Repeating an identical call fails again, since the entry stays in the map. The comment at the top of the file should explain both forms of key, because that is where fail is introduced.

Tests should pin down a whole-call key that fails one of two deletions, and its precedence over the name. They should also check that Commit is unaffected by a key matching the last logged call. For the four operations, they should check the returned code, that current does not move, and that the outputs are cleared. The failed calls must still appear in calls.

@@ -3,7 +3,11 @@
  * tests can drive the desktop's safe view and then inspect the tree. Paths use backslashes; a path
  * without a leading backslash is taken from the current folder. Names compare without regard to
  * case, and an exact spelling is preferred. Each changing call is logged in calls before any
- * scripted failure from fail or failName is returned. Dump lists the whole tree and Changes lists
+ * scripted failure from fail or failName is returned. A key of fail is either an operation's name,
+ * such as DeleteFile, which stands for all its calls, or one whole call as calls logs it, such as
+ * DeleteFile(\a.txt), which stands for that call only. ChangeFolder, FolderUp, GetFolderStats and
+ * ReadFile change nothing in the tree, but they are logged and can be made to fail in the same two
+ * ways. Commit is not logged, so only its name works. Dump lists the whole tree and Changes lists
  * the logged changes. Every insertion goes through InsertInOrder, so each list stays in
  * case-insensitive name order.
  */
@@ -139,7 +143,14 @@
 }
 
 bool FakeSafeTree::Failing(const std::string& op, StatusCode& rc) const {
-  auto it = fail.find(op);
+  auto it = fail.end();
+  // An operation logs its call before asking here, so the last entry of calls is the current call.
+  // The entry is used only when it names op: Commit is not logged and would otherwise pick up the
+  // failure of an earlier call.
+  if (!calls.empty() && calls.back().rfind(op + "(", 0) == 0) it = fail.find(calls.back());
+  // The whole call wins over the bare name. Example: with keys "DeleteFile" and
+  // "DeleteFile(\\b.txt)", deleting "\\b.txt" gives the second answer and any other file the first.
+  if (it == fail.end()) it = fail.find(op);
   if (it == fail.end()) return false;
   rc = it->second;
   return true;
@@ -423,6 +434,9 @@
 
 StatusCode FakeSafeTree::ChangeFolder(const char* path) {
   calls.push_back("ChangeFolder(" + S(path) + ")");
+  // A scripted failure leaves the current folder as it was.
+  StatusCode rc = 0;
+  if (Failing("ChangeFolder", rc)) return rc;
   if (!Resolve(path)) return zk::kNotFound;
   std::string full = Full(path);
   if (full.size() > 1 && full.back() == '\\') full.pop_back();
@@ -433,6 +447,9 @@
 
 StatusCode FakeSafeTree::FolderUp() {
   calls.push_back("FolderUp()");
+  // Asked before the root check, so a scripted failure is also given at the root.
+  StatusCode rc = 0;
+  if (Failing("FolderUp", rc)) return rc;
   if (current.empty() || current == "\\") return zk::kOk;
   std::string c = current;
   if (c.back() == '\\') c.pop_back();
@@ -458,6 +475,9 @@
                                         uint32_t* totalStored) {
   calls.push_back("GetFolderStats(" + S(folderPath) + ")");
   *folders = *files = *totalSize = *totalStored = 0;
+  // The counters are already zero when a scripted failure is returned.
+  StatusCode rc = 0;
+  if (Failing("GetFolderStats", rc)) return rc;
   Folder* f = Resolve(folderPath);
   if (!f) return zk::kNotFound;
   Stats(*f, *folders, *files, *totalSize, *totalStored);
@@ -467,12 +487,15 @@
 StatusCode FakeSafeTree::ReadFile(const char* filePath, char** dataOut, zk::IProgress*) {
   calls.push_back("ReadFile(" + S(filePath) + ")");
   if (!filePath || !dataOut) return zk::kInvalidArg;
-  // Any earlier buffer is freed and *dataOut is set to null, so it is null after a failed lookup.
+  // Any earlier buffer is freed and *dataOut is set to null, so it is null after a scripted failure
+  // or a failed lookup.
   zk_free(*dataOut);
   *dataOut = nullptr;
+  StatusCode rc = 0;
+  if (Failing("ReadFile", rc)) return rc;
   Folder* f = nullptr;
   size_t i = 0;
-  StatusCode rc = FindFile(filePath, &f, &i);
+  rc = FindFile(filePath, &f, &i);
   if (rc != 0) return rc;
   const std::string& d = f->files[i].data;
   *dataOut = static_cast<char*>(zk_malloc(int32_t(d.size() + 1)));
